In the headless back end, every window keeps its own focused flag. Opening a second focused window, or focusing one, leaves the first still marked as focused, and minimizing a window leaves its mark in place. A test therefore cannot check which window the user would be typing into. We want the simulated focus to behave as on a desktop, with at most one focused window. When the focused window is minimized or destroyed, focus should return to the most recently focused window that is visible and not minimized, or to none. Focus that moves this way should not appear in a window's recorded requests.

The headless back end keeps `focused` as a plain flag on each window record, and no code relates the flags to one another. `create_window` sets it from `config.visible && config.focus`, and `window_op` sets it to true for `Op::focus`. `Op::minimize` sets only `minimized`, and the comment above `window_op` says outright that the flags are independent. The result is a state that no desktop shows, because several windows can be focused at once and a minimized window can still count as focused.

Two windows make this concrete. Suppose `main` is created visible with focus, and then `settings` is created the same way. Under the present lines both records have `focused` equal to true. If `settings` is then minimized, its record has both `minimized` and `focused` true, and `main` is still focused only because nothing ever cleared it. With the new lines, creating `settings` leaves `main` with `focused` false, and minimizing `settings` clears its flag and sets the one on `main` again. A test can then tell whether the focus really moved, which the present flags cannot show.

Clearing the other flags whenever a window gains focus is the easy half, and `give_focus` does that in one pass over `c_->windows`. The other half is deciding who gets the focus when its holder goes away. The windows are looked up by label, and a label says nothing about recency, so choosing the first eligible record would be arbitrary. I therefore keep `focus_order_`, a list of labels with the most recently focused one last. `give_focus` erases the label from the list before appending it, so a label never stands there twice.

I considered leaving the focus empty after a minimize or a destroy, which would need no list at all. That would still give at most one focused window, but it would miss the case that matters most to an application with a secondary window: the user closes it and expects to be back in the main one. The list costs one member and one erase per destroyed window, which is little for a simulated window system. It lives in `HeadlessBackend` beside `c_`, because tests only need the resulting flags and not the order itself.

`pass_focus` walks the list from the back and skips any window that is hidden or minimized. It clears every flag first, so if no window qualifies, nothing stays focused. With a single window `main`, a minimize therefore gives `minimized` true and `focused` false, where today `focused` stays true. Restoring a window is a separate operation from focusing it, and I leave that separation alone: a window that lost the focus by being minimized gets it back through a focus call, or because the focus is handed on to it later. The walk copies the label before it calls `give_focus`, since that function erases from the very list the label comes from.

`destroy_window` now has to know whether the record was focused, so it looks the record up and reads the flag before erasing it. An unknown label still returns early, and the core is still told only after the lock is released. The focus is handed on inside the locked scope, which means that by the time `window_destroyed` runs, the remaining records already show where the focus went. Destroying a window that was not focused only takes its label off the list and leaves the flags of the others as they are.

`create_window` has one awkward case, which is a label that already has a record. The old record is overwritten, and it may have been the focused one while the new configuration asks for no focus. I read the old flag before the assignment and pass the focus on if the new record does not take it. I also erase the label from `focus_order_` first, because the fresh record has not been focused yet and should not inherit a place in the order. For a new label, `operator[]` creates a default record whose `focused` is false, so the same lines serve both situations.

All of this touches state guarded by `c_->mutex`, which is not recursive. The two helpers therefore do not lock, and their comments say that the caller holds the mutex. The three functions that call them already hold it at that point.

The `requests` list needs a deliberate decision. It records the calls made on a window, and tests probably compare it to check the order of those calls. If a handed-on focus appended "focus" to the receiving window, such a comparison would see a call that nobody made. So the flags move silently, only the window that was called gets an entry, and the comment above `window_op` now says so in place of the sentence about independent flags.

A test should pin down a few sequences. After creating `main` and then `settings`, both with focus, only `settings` is focused, and destroying it returns the focus to `main`, whose `requests` stay empty. With three windows focused in the order `a`, `b`, `c`, minimizing `b` first and then destroying `c` must give the focus to `a`, because `b` is skipped while minimized. Minimizing the only window must leave none focused. Existing tests that expect two focused windows, or a focused window after a minimize, would contradict the new rule, so that still has to be checked.

@@ -73,8 +73,17 @@
     w.focused = config.visible && config.focus;
     w.maximized = config.maximized;
     std::lock_guard lock(c_->mutex);
-    // A label already in use gets a fresh record, which loses the earlier requests.
-    c_->windows[config.label] = std::move(w);
+    // A label already in use gets a fresh record, which loses the earlier requests and its place in
+    // the focus order.
+    std::erase(focus_order_, config.label);
+    HeadlessWindow& record = c_->windows[config.label];
+    const bool had_focus = record.focused;
+    record = std::move(w);
+    if (record.focused) {
+      give_focus(config.label);
+    } else if (had_focus) {
+      pass_focus();
+    }
     return {};
   }
 
@@ -93,15 +102,22 @@
   void destroy_window(const std::string& label) override {
     {
       std::lock_guard lock(c_->mutex);
+      auto it = c_->windows.find(label);
       // An unknown label returns here, so the core hears of each destroyed record once.
-      if (!c_->windows.erase(label)) return;
+      if (it == c_->windows.end()) return;
+      const bool had_focus = it->second.focused;
+      c_->windows.erase(it);
+      std::erase(focus_order_, label);
+      // Done before the core is told, so its handlers already find the focus where it went.
+      if (had_focus) pass_focus();
     }
     // Called after the lock is released, since the core may query the windows again from here.
     if (auto core = c_->core.lock()) core->window_destroyed(label);
   }
 
   // Updates the simulated state and appends to requests, so a test can check both the result and
-  // the order of calls. Flags are independent: minimize, for example, leaves focused as it was.
+  // the order of calls. Focus and minimize can also change the focused flag of other windows; those
+  // get no entry in their requests, because nobody called them.
   std::expected<void, std::string> window_op(const std::string& label, Op op) override {
     std::lock_guard lock(c_->mutex);
     auto it = c_->windows.find(label);
@@ -117,11 +133,12 @@
         w.requests.push_back("unminimize");
         break;
       case Op::focus:
-        w.focused = true;
+        give_focus(label);
         w.requests.push_back("focus");
         break;
       case Op::minimize:
         w.minimized = true;
+        if (w.focused) pass_focus();
         w.requests.push_back("minimize");
         break;
       case Op::toggle_maximize:
@@ -192,7 +209,30 @@
   }
 
  private:
+  // Makes label the one focused window and the latest in the focus order. The caller holds the mutex.
+  void give_focus(const std::string& label) {
+    std::erase(focus_order_, label);
+    focus_order_.push_back(label);
+    for (auto& [name, w] : c_->windows) w.focused = name == label;
+  }
+
+  // Takes the focus from its holder and hands it to the most recently focused window that is visible
+  // and not minimized; with no such window, none is focused. The caller holds the mutex.
+  void pass_focus() {
+    for (auto& [name, w] : c_->windows) w.focused = false;
+    for (auto it = focus_order_.rbegin(); it != focus_order_.rend(); ++it) {
+      auto found = c_->windows.find(*it);
+      if (found == c_->windows.end() || !found->second.visible || found->second.minimized) continue;
+      // Copied, because give_focus erases the entry that the iterator points to.
+      const std::string next = *it;
+      give_focus(next);
+      return;
+    }
+  }
+
   std::shared_ptr<HeadlessControl> c_;
+  // Labels of the windows that have had the focus, the latest last; guarded by the control's mutex.
+  std::vector<std::string> focus_order_;
 };
 
 }  // namespace
